When a save opens the file but the write then fails, for example because the disk is full, the index in memory keeps the new date, format version and coding although no save succeeded. A save refused because of an unwritable entry already puts these values back. A failed write should do the same, so the open index does not claim a header that was never saved.

Save keeps the old date in oldDate and the old format numbers in oldFormat, because WriteTo sets format 2.1, coding 1 and today's date on the index while it writes. The values are put back in one branch only, the one taken when m_saveError is set after WriteTo. The next branch handles a file that did not open, a Commit that returns false and a negative size. It abandons the file, records the result and returns 0, but it never touches the four header members. If WriteTo has run by then, its values stay on the index.

Take an index with format 1.4, coding 0 and the date "March 3 2019", saved on December 6 2026 to a disk that fills up during the write. Today Save returns 0 with a message in m_saveError, yet m_dateText is "December 6 2026" and the format reads 2.1 with coding 1. With the change, Save returns 0 with the same message, and the index again holds "March 3 2019", 1.4 and 0. If an entry with a semicolon in its title stops the save instead, the old values come back both today and afterwards. This matters most in the document window, which works on the same index object after a save has failed; a command-line run probably just ends.

Both failure branches need the same four assignments, so I capture the old values in a local lambda, restoreHeader, and call it from each. Copying the assignments into the second branch would also work, but then a header member added later could be forgotten in one of the two places, which is the kind of gap I am closing here. Setting the date and format only after a successful Commit is not a simple alternative, because WriteTo sets them itself and probably has other callers that rely on that. A private member function would need a declaration in the header, and nothing outside Save has a use for it.

When the file does not open, for instance because the target is read-only, WriteTo is not called and size is -1. Calling restoreHeader then assigns the values the members already have, so the branch needs no extra condition. The check of file-wide texts returns before any writing, so it needs no call either. The success path does not call the lambda, so a completed save keeps the new date and format. The return value, LastSave and the error text are computed as before, since CouldNotSaveText takes only the path and the result.

A test should make the write fail after the file has opened, for example with a file size limit, because a missing folder would probably fail at opening and prove nothing. It should give the index an old date and format, expect Save to return 0, and compare m_dateText, m_formatMajor, m_formatMinor and m_coding with their earlier values. A second case should check that a successful save still leaves format 2.1 and coding 1 on the index.

@@ -136,12 +136,16 @@
     if (path.empty()) {
         return 0;
     }
-    // The entries are checked while they are written, when each is at hand anyway; a
-    // refused save puts back what writing changed.
-    const std::string oldDate = m_dateText;
-    // Kept because WriteTo sets format 2.1, coding 1 and today's date as it writes; these and the
-    // date are what a refused save puts back.
-    const int oldFormat[] = {m_formatMajor, m_formatMinor, m_coding};
+    // The entries are checked while they are written, when each is at hand anyway. WriteTo sets
+    // format 2.1, coding 1 and today's date as it writes; a save that is refused or fails after
+    // that puts the old values back, so the index never claims a header that was not saved.
+    const auto restoreHeader = [this, oldDate = m_dateText, oldMajor = m_formatMajor,
+                                oldMinor = m_formatMinor, oldCoding = m_coding] {
+        m_dateText = oldDate;
+        m_formatMajor = oldMajor;
+        m_formatMinor = oldMinor;
+        m_coding = oldCoding;
+    };
     // Checked before the file is opened, so a refusal here never creates or touches a file.
     m_saveError = FindFileWideUnwritable();
     if (!m_saveError.empty()) {
@@ -153,15 +157,14 @@
     long long size = file.IsOpen() ? WriteTo(file.Stream(), &m_saveError) : -1;
     // An entry refused during writing returns here, and Commit is not called on this path.
     if (!m_saveError.empty()) {
-        m_dateText = oldDate;
-        m_formatMajor = oldFormat[0];
-        m_formatMinor = oldFormat[1];
-        m_coding = oldFormat[2];
+        restoreHeader();
         return 0;
     }
     // Commit also fails on any write that failed, with the system's reason.
     if (!file.IsOpen() || !file.Commit() || size < 0) {
         file.Abandon();
+        // Changes nothing when the file did not open, because WriteTo has not run then.
+        restoreHeader();
         m_lastSave = file.Result();
         m_saveError = CouldNotSaveText(path, m_lastSave);
         return 0;
